A loading screen's transition should end once, at its own time, and only for the transition that is current.

Today a screen without a `loadingFiller` never finishes `ShowTransition`: `onTransitionEnd` stays silent and the screen stays up even when asked to hide. With a bar, the end of an earlier transition can hide the screen while a newer transition or a scene load is using it, and that abandons the load.

Wanted: a screen without a bar takes the requested time and then ends normally, a new transition replaces the running one, and no transition's end hides a screen that is loading.

`ShowTransition` does three things: it activates the screen, returns early if `loadingFiller` is empty, and otherwise starts a fill tween whose `OnComplete` calls `onTransitionEnd` and optionally hides the screen. The end of the transition therefore exists only as a callback on the bar's tween. Two problems follow: without a bar there is no end at all, and with a bar nothing ties an end to the transition that is current when it arrives.

The case without a bar is easy to trace. `ShowTransition(1, true)` on such a screen sets it active and returns, so after 1 second nothing happens, and nothing happens after 10 seconds either. `GameManager` returns early while `IsShowing()` is true, so a screen that stays up probably blocks whatever that check guards. With the new code the same call schedules the end with `Invoke`, and after 1 second of game time `onTransitionEnd` runs and the screen hides.

The overlapping case is worse. Suppose `ShowTransition(1, true)` runs, and 0.4 seconds later `LoadScene` starts with `loadingFillTime` at 3. The first tween's callback still fires at 1 second, finds `disableAfterFill` true and deactivates the screen. Deactivation ends the component's routines, so the load's routine dies 0.6 seconds into a 3 second fill. The scene manager holds a load back until its activation is allowed, so that request probably stays pending and gets in the way of the next one. In the new code `LoadScene` reaches `ShowTransition`, which kills the first tween, so its `OnComplete` never runs.

Killing the previous tween needs a handle that outlives the call, and the class has no member for one. I want to keep the class declaration as it is, so the handle goes into a small per-world service, which is what `World::Service` is for. A single file-level handle would be shorter, but a second loading screen would then cancel the first one's transition. The map is keyed by component, and an entry left over from a destroyed screen is harmless, because a tween handle does nothing once its tween has ended.

I considered timing every end with `Invoke` and leaving the tween to move only the bar, since `CancelInvoke` would then replace the previous end without any stored handle. That would still leave two tweens writing `fillAmount`, and delayed calls run before tweens within a frame, so the screen could hide before the bar is drawn full. Keeping `OnComplete` for screens with a bar preserves their present timing, and `Invoke` serves only the screens that have none.

The callback itself needs care. A natural use of `onTransitionEnd` is to start a load, and `LoadScene` clears `onTransitionEnd`, which would destroy the function object while it is still executing. Calling a local copy avoids that. After the callback returns, the present code hides the screen regardless, which would stop the load that was just started. The new code hides it only when `loading_` is false and the transition's number is still the latest for that screen, so a callback that calls `ShowTransition` again also keeps its screen. The finishing tween's handle is dropped before the callback runs, so a new transition does not try to kill a tween that is in the middle of completing.

`ShowTransition(1, true)` during a load is the remaining combination. It restarts the bar from 0, as it does now, but its end leaves the screen up because `loading_` is set, and hiding or replacing the screen is left to the load. `onTransitionEnd` still runs when that fill completes.

The delayed end of a screen without a bar must not outlive the screen's display. If the screen is hidden early, a later `onTransitionEnd` would announce a transition that nobody saw, so `OnDisable` calls `CancelInvoke`. I do not touch the bar's tween there, so with a bar a fill still runs on after an early hide, as it does today. I also leave alone how a load treats a missing bar when it decides that it is ready. That is a separate rule, and existing tests may rely on it.

Tests should pin down four cases. A screen without a filler is still showing before the requested time, and afterwards it is hidden with the callback run once. A short hiding transition followed by `LoadScene` keeps the screen up past the first one's end, and the new scene arrives. Of two overlapping transitions, only the second calls back. Finally, a callback that calls `LoadScene` from a hiding transition still completes its load.

@@ -1,14 +1,38 @@
 // Scene changes behind the loading screen.
 #include "game/ui/LoadingScript.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// The latest transition of one screen.
+struct Fill {
+  uint64_t number = 0;  // counts the screen's transitions
+  eng::tween::Tween bar;  // empty without a bar and once the fill has completed
+};
+
+// The transitions of a world's loading screens. An entry may outlive its screen: the handle in
+// it does nothing once the tween has ended.
+struct ScreenFills {
+  explicit ScreenFills(eng::World&) {}
+  std::unordered_map<const eng::Component*, Fill> byScreen;
+};
+
+Fill& FillOf(const eng::Component& screen) {
+  return screen.world().Service<ScreenFills>().byScreen[&screen];
+}
+
+}  // namespace
 
 void LoadingScript::Start() {
   if (canLoadScene) LoadScene();
@@ -32,12 +56,26 @@
 
 void LoadingScript::ShowTransition(float transTime, bool disableAfterFill) {
   gameObject()->SetActive(true);
-  if (!loadingFiller) return;
-  eng::Ref<eng::GameObject> screen(gameObject());
-  eng::tween::FillAmount(*loadingFiller, 1.0f, transTime).From(0.0f).OnComplete([screen, disableAfterFill] {
-    if (onTransitionEnd) onTransitionEnd();
-    if (disableAfterFill && screen) screen->SetActive(false);
-  });
+  // A new transition takes the place of the running one, whose end then never comes.
+  Fill& fill = FillOf(*this);
+  fill.bar.Kill();
+  CancelInvoke();
+  const uint64_t number = ++fill.number;
+  const auto end = [self = eng::Ref<LoadingScript>(this), number, disableAfterFill] {
+    if (self) FillOf(*self).bar = eng::tween::Tween();
+    // Called through a copy: the callback may start a load, which clears onTransitionEnd.
+    const auto callback = onTransitionEnd;
+    if (callback) callback();
+    // A load, or a transition the callback started, still needs the screen.
+    if (!disableAfterFill || !self || self->loading_) return;
+    if (FillOf(*self).number == number) self->gameObject()->SetActive(false);
+  };
+  if (!loadingFiller) {
+    // Without a bar the transition still takes its time.
+    Invoke(end, transTime);
+    return;
+  }
+  fill.bar = eng::tween::FillAmount(*loadingFiller, 1.0f, transTime).From(0.0f).OnComplete(end);
 }
 
 // One load at a time: a second one would take the place the first routine waits on, and the
@@ -49,7 +87,11 @@
 }
 
 // Every end of a load that stays in this scene hides the screen, which ends the routine too.
-void LoadingScript::OnDisable() { loading_ = false; }
+// A transition without a bar ends with the screen as well.
+void LoadingScript::OnDisable() {
+  loading_ = false;
+  CancelInvoke();
+}
 
 bool LoadingScript::IsShowing() const { return gameObject()->activeInHierarchy(); }
 
